When an HTTPS exchange fails on TLS, the caller gets one text for every cause: the server's certificate was refused or the secure channel failed, plus the error number. An expired certificate, an unknown issuer and a wrong host name read exactly alike, so whoever runs the system cannot tell what to put right. When WinHTTP reports why it refused the connection, the outcome's error text should name those reasons, several if there are several. The present wording should stay at the start and the error number at the end. Other failures should read as they do now.

At present ErrorText maps eight WinHTTP codes to a single sentence, "TLS failure: the server's certificate was refused or the secure channel failed", followed by the number. The sentence is honest but it stops short of a diagnosis. It even offers two alternatives, a refused certificate or a failed channel, and leaves the reader to guess which one applies.

The switch does list separate codes for an invalid authority, a wrong host name and a bad date, so one might expect finer wording there to be enough. I don't think it is. As WinHTTP documents it, the blocking calls report a TLS failure through ERROR_WINHTTP_SECURE_FAILURE, and the specific cause is delivered elsewhere. Splitting the cases would therefore improve texts that a caller of Run would probably never receive.

The cause is delivered through a status callback. For WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, WinHTTP passes a pointer to a DWORD in which each bit stands for one reason, and several bits can be set together. Nothing in Run registers such a callback, and WinHttpSendRequest gets 0 as its context, so the information is lost before GetLastError is read.

I considered connecting again after a failure and inspecting the certificate separately. That costs a second handshake, and the second attempt could fail for a different reason than the first. The callback describes the very failure that is being reported, and it needs no extra traffic, so it is the better source.

The callback itself can be tiny. It ignores every status except the secure failure, checks that it has a context and information to work with, and copies the DWORD to the place the context points at. I assign the value rather than accumulate it, because one notification already combines all its reasons. The callback calls no API functions, so it cannot disturb the last error that Run reads afterwards.

Two details of the registration matter. The context has to go in through the last argument of WinHttpSendRequest, since that call sets the value WinHTTP hands to the callback, and a 0 left there could undo anything set earlier. I also subscribe only to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so that no progress or handle-closing notifications arrive.

Lifetime is the other point to get right. The callback writes into a local variable of Run, so that variable must outlive the request handle. Locals are destroyed in reverse order, and declaring secure_flags before request is enough. Keeping it local rather than in Session also means that reasons from one exchange cannot leak into the next, and the header stays untouched.

For the wording I keep the present sentence intact and put the reasons between it and the number. Someone who searches logs for "TLS failure", or who reads the number at the end, still finds both. The sentence and the number are now needed in two places, so they become kSecureText and ErrorNumber. The list of TLS codes moves into IsSecureError for the same reason.

Take a server whose certificate has expired, where the send fails with 12175. Today error_text is "TLS failure: the server's certificate was refused or the secure channel failed (error 12175)". With the date flag reported, it becomes "TLS failure: the server's certificate was refused or the secure channel failed; reason: certificate expired or not yet valid (error 12175)".

Now take a self-signed certificate issued for another host, where WinHTTP sets both the authority and the name flags. Today the text is identical to the first example. Afterwards the part following "reason: " reads "certificate authority not trusted, host name does not match the certificate". The order comes from the table and not from WinHTTP, so the same set of flags always produces the same text.

Reasons may be absent. Registering the callback may fail, WinHTTP may send no notification, or it may set only bits that the table does not know. In each of these cases SecureReasons returns an empty string and FailureText falls back to ErrorText, which gives today's text. For that reason I don't check the result of WinHttpSetStatusCallback: losing a detail of the diagnosis is no ground for refusing an exchange.

The opposite case needs a guard as well. If flags have been recorded but the call finally fails with a time-out, a certificate reason in the text would mislead. FailureText therefore consults the flags only when IsSecureError accepts the code. An error of 12002 still gives "Timed out waiting for the server (error 12002)", whatever secure_flags holds.

The failure paths from the send onwards need the same treatment: send, receive, and the two failures while reading the body. A handshake problem will most likely surface in the send, but a channel can also break later, and it would be odd if the text depended on the phase. Failed takes the flags as a third parameter that defaults to 0, so setup failures keep their short calls. The response-too-large text is separate and is left alone.

Both the HTTP client and the payment service's HTTPS client call Session::Run with an Exchange, so both get the fuller text without any change of their own. ErrorText keeps its signature and its results, because a bare code carries no reasons. Tests should pin down that ErrorText(12175) is unchanged. Against a local server with an untrusted certificate, they should check that error_text starts with the old sentence, contains "certificate authority not trusted" and ends in the number. A time-out is worth a check too, to show that it gains no reason. The wrong-usage flag is guarded by the preprocessor, since I am not certain that every SDK in use defines it.

@@ -3,8 +3,9 @@
  * size-limited body. Session keeps the session handle and one connection between calls, and
  * reopens them only when the user agent, host or port changes. Any send, receive or read failure
  * drops the connection. Every failure comes back as an Outcome, never as an exception. The Outcome
- * carries the phase reached, the WinHTTP error, and text from ErrorText that always ends in the
- * error number.
+ * carries the phase reached, the WinHTTP error, and text from ErrorText that ends in the error
+ * number. When WinHTTP reports why it refused a TLS connection, the text names those reasons
+ * before the number.
  */
 #include "io/winhttp_win.h"
 
@@ -45,25 +46,16 @@
   return Narrow(value.data(), bytes / sizeof(wchar_t));
 }
 
-// Failures found before anything is sent use the default kSetup phase.
-Outcome Failed(DWORD error, Phase phase = Phase::kSetup) {
-  Outcome outcome;
-  outcome.phase = phase;
-  outcome.error = error;
-  outcome.error_text = ErrorText(error);
-  return outcome;
-}
-
-DWORD SchemeOf(Auth auth) {
-  return auth == Auth::kBasic ? WINHTTP_AUTH_SCHEME_BASIC : WINHTTP_AUTH_SCHEME_DIGEST;
-}
-
-}  // namespace
-
-// Each text ends with the number, for example 12002 gives "Timed out waiting for the server (error
-// 12002)". Codes not listed here get the generic text.
-std::string ErrorText(DWORD error) {
-  const std::string number = " (error " + std::to_string(error) + ")";
+// The common start of every TLS failure's text.
+constexpr char kSecureText[] =
+    "TLS failure: the server's certificate was refused or the secure channel failed";
+
+// The end of a failure's text, for example " (error 12002)".
+std::string ErrorNumber(DWORD error) {
+  return " (error " + std::to_string(error) + ")";
+}
+
+bool IsSecureError(DWORD error) {
   switch (error) {
     case ERROR_WINHTTP_SECURE_FAILURE:            // 12175
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:      // 12157
@@ -73,7 +65,80 @@
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-      return "TLS failure: the server's certificate was refused or the secure channel failed" + number;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One reason WinHTTP can report for a TLS failure, and its wording in the error text.
+struct SecureReason {
+  DWORD flag;
+  const char* text;
+};
+
+// The order here is the order in the text.
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "host name does not match the certificate"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+#ifdef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "certificate not issued for this use"},
+#endif
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+};
+
+// The reasons set in flags, separated by commas; empty when none is known.
+std::string SecureReasons(DWORD flags) {
+  std::string reasons;
+  for (const SecureReason& reason : kSecureReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.text;
+  }
+  return reasons;
+}
+
+// WinHTTP calls this before a request fails on TLS. The context is the address of the DWORD that
+// takes the reasons; one notification combines all of them.
+void CALLBACK OnSecureFailure(HINTERNET /*request*/, DWORD_PTR context, DWORD status,
+                              LPVOID information, DWORD /*length*/) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
+// The text of ErrorText, with the reported reasons before the number when the error is a TLS one.
+std::string FailureText(DWORD error, DWORD secure_flags) {
+  const std::string reasons = IsSecureError(error) ? SecureReasons(secure_flags) : std::string();
+  if (reasons.empty()) return ErrorText(error);
+  return std::string(kSecureText) + "; reason: " + reasons + ErrorNumber(error);
+}
+
+// Failures found before anything is sent use the default kSetup phase and have no TLS reasons.
+Outcome Failed(DWORD error, Phase phase = Phase::kSetup, DWORD secure_flags = 0) {
+  Outcome outcome;
+  outcome.phase = phase;
+  outcome.error = error;
+  outcome.error_text = FailureText(error, secure_flags);
+  return outcome;
+}
+
+DWORD SchemeOf(Auth auth) {
+  return auth == Auth::kBasic ? WINHTTP_AUTH_SCHEME_BASIC : WINHTTP_AUTH_SCHEME_DIGEST;
+}
+
+}  // namespace
+
+// Each text ends with the number, for example 12002 gives "Timed out waiting for the server (error
+// 12002)". Codes not listed here get the generic text.
+std::string ErrorText(DWORD error) {
+  const std::string number = ErrorNumber(error);
+  if (IsSecureError(error)) return kSecureText + number;
+  switch (error) {
     case ERROR_WINHTTP_TIMEOUT:                    // 12002
     case WSAETIMEDOUT:                             // 10060
       return "Timed out waiting for the server" + number;
@@ -156,10 +221,14 @@
   }
 
   const std::wstring method = Wide(exchange.method);
+  // OnSecureFailure writes here, so it is declared before the request and outlives it.
+  DWORD secure_flags = 0;
   Handle request(WinHttpOpenRequest(connection_.get(), method.c_str(), path.c_str(), nullptr,
                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                     https ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return Failed(GetLastError());
+  // The result is not checked: without the callback a TLS failure only lacks its reasons.
+  WinHttpSetStatusCallback(request.get(), OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   // Every limit is set twice: WinHttpSetTimeouts, and the receive-response option, which is
   // the one some implementations honour for the answer and for a stalled TLS handshake.
@@ -201,15 +270,15 @@
     const DWORD body_bytes = sends_body ? static_cast<DWORD>(exchange.body.size()) : 0;
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             body_bytes ? const_cast<char*>(exchange.body.data()) : nullptr, body_bytes,
-                            body_bytes, 0)) {
+                            body_bytes, reinterpret_cast<DWORD_PTR>(&secure_flags))) {
       const DWORD error = GetLastError();
       connection_.reset();  // a broken connection is not kept
-      return Failed(error, Phase::kSend);
+      return Failed(error, Phase::kSend, secure_flags);
     }
     if (!WinHttpReceiveResponse(request.get(), nullptr)) {
       const DWORD error = GetLastError();
       connection_.reset();
-      return Failed(error, Phase::kReceive);
+      return Failed(error, Phase::kReceive, secure_flags);
     }
     DWORD status = 0, size = sizeof status;
     WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -267,7 +336,7 @@
       const DWORD error = GetLastError();
       connection_.reset();
       outcome.error = error;
-      outcome.error_text = ErrorText(error);
+      outcome.error_text = FailureText(error, secure_flags);
       return outcome;
     }
     if (available == 0) break;
@@ -287,7 +356,7 @@
       const DWORD error = GetLastError();
       connection_.reset();
       outcome.error = error;
-      outcome.error_text = ErrorText(error);
+      outcome.error_text = FailureText(error, secure_flags);
       return outcome;
     }
     // The body is trimmed to what was actually read, since WinHTTP may deliver less than it
